The tests of the event-analysis windows work with the whole file, the visible screen and user times as the region. None of them selects the fourth choice, the events of a gate channel, which is the only one that can split the region into several blocks. A mistake in collecting gated events would therefore go unnoticed.

Please cover the gate region for the plain analysis base, the scatter-graph base and the 3-D base: which events are collected, which region controls are enabled, how often the analysis refreshes, and what happens when a gate is added. Existing checks must stay.

The region of an event analysis has four forms: the whole file, the visible screen, user times, and the events of a gate channel. The first three always give one block of samples. The gate form gives one block per gate event, so it is the only one where the collected events can come from several separate stretches of the recording. The tests never select that fourth radio button, `m_pRegion[3]`.

This leaves a real gap, because a single block hides mistakes that several blocks expose. With one block, the running index of an event in the region and its index in the channel differ by at most a constant offset. With two gates that offset changes between blocks, so code that adds the first block's offset everywhere passes today's checks and still plots the wrong events. The scatter and 3-D analyses in these tests read events through `GetEvIdx1`, which is where such a mistake would show.

I want gates whose result can be worked out by hand. Channel 0 of the test document has an event every 100 samples and channel 1 every 200 samples, at 0.1 ms per sample. I place one gate from sample 150 to 350 and another from 550 to 650. Of channel 0, the events at 200, 300 and 600 start inside, which are indices 2, 3 and 6. Of channel 1, the events at 200 and 600 start inside, which are indices 1 and 3.

The gate edges lie between events on purpose. `CEventBlock` counts both ends of a block, and an event's duration feeds the block length, so a gate edge exactly on an event would make the expected count depend on a one-sample convention. I check block starts and the collected events, but I do not compare a gate's length. The exception is the third gate, which starts at sample 800, exactly on an event, because an event at the start of a block is certainly inside it.

The gates go on channel 7, which I name `kGateChan`. The analyses here read channels 0 and 1, so a gate channel well away from those cannot be confused with a source. It is also unlikely to be the gate channel a new window begins with. That matters, because setting a channel that is already set probably notifies nobody, and the refresh count would then be wrong for a reason that has nothing to do with the region.

For the plain base I prefer a separate test to more steps in the long existing one. That test has already switched documents, channels and user times by its end, so a gate section there would depend on all of that state. A new test starts from a fresh window and a fresh document, and its expected values can be read directly from the gates.

The new test first clicks the gate radio button and expects exactly one refresh with `kRetrieveRegion`, as the clicks on the other radio buttons already give. The gate channel edit must then be enabled, and the start and end edits must not be. Next it sets the gate channel. `CEventAnalRgnBase` promises one `RetrieveData` call per change, so I check that exactly one arrives. I leave its reason open, since a new gate channel could fairly be reported as a region change or as a channel change.

Under the present checks, a window whose region holds channel 0 from 0 to 35 ms yields the four events at 0, 10, 20 and 30 ms, so position and channel index are equal. With the two gates, `GetEvList1` must return 2, 3, 6, and the x values in the scatter graph must be 20, 30 and 60 ms. An index mistake that the first input cannot reveal fails at once on the second.

Four more changes are worth following in the same window. Scrolling the view must cause no refresh, because gates do not depend on the displayed window. Adding the gate at sample 800 and broadcasting the event change must give one refresh with `kRetrieveEventChans`, three blocks, and the event list 2, 3, 6, 8. Switching the source to channel 1 must keep the blocks and give 1, 3, 4. Going back to the whole file must then give a single block with the five events of channel 1 and disable the gate edit again.

For the scatter graph I add the gate steps after the zoom check in the existing test. At that point no points are selected and auto-scaling is still on, so nothing earlier is disturbed. The graph must hold one series with the gated events in region order, take a fourth point at 80 ms when the third gate arrives, and return to ten points for the whole file.

The 3-D analysis in the test needs one preparation: its layout has the channel controls and the graph but no region box, so there is no radio button to click. I add `CreateRegionBox` between the two, as the other two test analyses have it. The checks already in that test concern the graph and its own controls, and the window still starts on the whole file, so they should hold unchanged.

The 3-D points also carry the interval to the previous point, which makes them a good probe across a block boundary. For the two gates the intervals are 0, 10 and 30 ms, the last one spanning the gap between the gates. The existing test has by then added an event at sample 995. It lies outside every gate, so the count must drop from 11 to 3, and the third gate must raise it to 4.

Both graph tests need the same two actions, the radio click and the gate channel, so I put them in a small helper, `ChooseGateRegion`, with a short wait for queued calls. The order follows what a user can do, since the channel edit is enabled only with the gate region. Between the two actions the window briefly shows whatever its initial gate channel holds, possibly nothing, and I make no claim about that state. The plain test performs the steps itself, because it checks the refreshes between them.

Finally, the existing test gains two checks at the visible-screen region: neither the start time nor the gate channel may be enabled there. Together with the new test, this covers the rule that each control belongs to its own region from the other side too. The opening comment of the tests should mention the gate region, because it describes what they cover. Nothing in the program changes, and every check already present remains as it is.

@@ -1,7 +1,9 @@
 // The event-analysis base on a small document, through a minimal analysis that counts its
 // refreshes: each change (another view, the displayed window, the region, the channels, the parent
 // trace, the user times) reaches the analysis exactly once with its reason, and what changes nothing
-// reaches it not at all; the region's events follow.
+// reaches it not at all; the region's events follow. With the events of a gate channel as region the
+// analysis gets one block per gate, and the graphs of the scatter and 3-D bases hold the events that
+// start inside the gates, in region order.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,6 +116,30 @@
 
 using R = std::vector<int>;
 
+// The gate channel of the gate-region tests, away from the channels the analyses read.
+constexpr int kGateChan = 7;
+
+void AddGate(CRegionDoc& doc, int start, int end)
+{
+    doc.GetEventChan(kGateChan)->AddEvent(std::make_unique<CEventSK>(start, end, 0.0f, 0, 0));
+}
+
+// Two gates, 15 to 35 ms and 55 to 65 ms, their ends between events: of channel 0 the events 2, 3
+// and 6 (20, 30 and 60 ms) start inside them, of channel 1 the events 1 and 3 (20 and 60 ms).
+void AddTwoGates(CRegionDoc& doc)
+{
+    AddGate(doc, 150, 350);
+    AddGate(doc, 550, 650);
+}
+
+// The gate region as a user chooses it: the radio button first, which enables the channel.
+void ChooseGateRegion(CEventAnalRgnBase& dlg)
+{
+    dlg.m_pRegion[3]->click();
+    dlg.m_pGateEdit->SetChan(kGateChan, true);
+    Pump();
+}
+
 // The scatter-graph base's least analysis: one point per channel-1 event of the region, its time
 // against its place in the region.
 class CTimesGraph : public CEventAnalRgnGraphBase {
@@ -160,6 +186,7 @@
     {
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(AddChannelControls());
+        layout->addWidget(CreateRegionBox());
         CreateGraph3D(layout);
     }
     void RetrieveData(int reason) override
@@ -228,6 +255,8 @@
         AnalysisWindows().BroadcastTimeWindow(&viewB);
         EXPECT_EQ(dlg.Take(), R{});
         dlg.m_pRegion[1]->click();
+        EXPECT_FALSE(dlg.m_pUserStartEdit->isEnabled());
+        EXPECT_FALSE(dlg.m_pGateEdit->isEnabled());
         EXPECT_EQ(dlg.Take(), R{kRetrieveRegion});
         AnalysisWindows().BroadcastTimeWindow(&viewB);
         EXPECT_EQ(dlg.Take(), R{kRetrieveHorzDisp});
@@ -278,6 +307,68 @@
         dlg.RegionSettings().SetAllowSameSourceDest(false);
         EXPECT_FALSE(dlg.CheckChannels());
         EXPECT_EQ(host.LastMessage(), "You must set different source and destination event channels.");
+        dlg.close();
+    }
+    Pump();
+    SetActiveTraceViewProvider(previous);
+    g_View = nullptr;
+}
+
+TEST(EventAnalRgnBase, GateRegionCollectsTheEventsOfEachGate)
+{
+    CScriptedHost host;
+    CRegionDoc doc;
+    AddTwoGates(doc);
+    CRegionView view(&doc);
+    g_View = &view;
+    const auto previous = SetActiveTraceViewProvider(&ProvideView);
+    {
+        CCountingAnalysis dlg;
+        dlg.UseDocument(&doc);
+        ASSERT_TRUE(ShowActive(&dlg));
+        Pump();
+        EXPECT_EQ(dlg.Take(), R{kRetrieveView});
+
+        // The gate region enables its channel and not the user times; the channel refreshes once.
+        dlg.m_pRegion[3]->click();
+        EXPECT_EQ(dlg.Take(), R{kRetrieveRegion});
+        EXPECT_TRUE(dlg.m_pGateEdit->isEnabled());
+        EXPECT_FALSE(dlg.m_pUserStartEdit->isEnabled());
+        EXPECT_FALSE(dlg.m_pUserEndEdit->isEnabled());
+        dlg.m_pGateEdit->SetChan(kGateChan, true);
+        Pump();
+        EXPECT_EQ(dlg.Take().size(), 1u);
+
+        // One block per gate, each with the events of both channels that start inside it.
+        ASSERT_EQ(dlg.GetEventBlock().GetNumBlocks(), 2);
+        EXPECT_EQ(dlg.GetEventBlock().GetBlockStart(0), 150);
+        EXPECT_EQ(dlg.GetEventBlock().GetBlockStart(1), 550);
+        EXPECT_EQ(dlg.GetEventBlock().GetNumEvsInBlock1(0), 2);
+        EXPECT_EQ(dlg.GetEventBlock().GetNumEvsInBlock1(1), 1);
+        EXPECT_EQ(dlg.GetEventBlock().GetEvList1(), (std::vector<int>{2, 3, 6}));
+        EXPECT_EQ(dlg.GetEventBlock().GetNumEvs2(), 2);
+        EXPECT_EQ(dlg.GetEventBlock().GetEvIdxInBlock2(1, 0), 3);
+
+        // Scrolling leaves the gates alone; a gate added brings its block, from its first sample on.
+        AnalysisWindows().BroadcastTimeWindow(&view);
+        EXPECT_EQ(dlg.Take(), R{});
+        AddGate(doc, 800, 850);
+        AnalysisWindows().BroadcastEventsChanged(&view);
+        EXPECT_EQ(dlg.Take(), R{kRetrieveEventChans});
+        EXPECT_EQ(dlg.GetEventBlock().GetNumBlocks(), 3);
+        EXPECT_EQ(dlg.GetEventBlock().GetEvList1(), (std::vector<int>{2, 3, 6, 8}));
+
+        // Another source channel in the same gates, then the whole file again.
+        dlg.m_pSourceEdit->SetChan(1, true);
+        Pump();
+        EXPECT_EQ(dlg.Take(), R{kRetrieveEventChans});
+        EXPECT_EQ(dlg.GetEventBlock().GetNumBlocks(), 3);
+        EXPECT_EQ(dlg.GetEventBlock().GetEvList1(), (std::vector<int>{1, 3, 4}));
+        dlg.m_pRegion[0]->click();
+        EXPECT_EQ(dlg.Take(), R{kRetrieveRegion});
+        EXPECT_FALSE(dlg.m_pGateEdit->isEnabled());
+        EXPECT_EQ(dlg.GetEventBlock().GetNumBlocks(), 1);
+        EXPECT_EQ(dlg.GetEventBlock().GetNumEvs1(), 5);
         dlg.close();
     }
     Pump();
@@ -314,6 +405,23 @@
         ASSERT_TRUE(catcher.WaitFor(1));
         EXPECT_EQ(catcher.Last(), QString::fromLatin1(kNoPointsSelected));
         EXPECT_TRUE(dlg.AutoScaleCheck(0)->isChecked());
+        // The gate region: the events of every gate in one series, in region order.
+        AddTwoGates(doc);
+        ChooseGateRegion(dlg);
+        ASSERT_EQ(dlg.GetEventBlock().GetNumEvs1(), 3);
+        ASSERT_EQ(g->GetNumSeries(), 1);
+        EXPECT_DOUBLE_EQ(g->GetPointX(0, 0), 20.0);
+        EXPECT_DOUBLE_EQ(g->GetPointX(0, 1), 30.0);
+        EXPECT_DOUBLE_EQ(g->GetPointX(0, 2), 60.0);
+        EXPECT_DOUBLE_EQ(g->GetPointY(0, 2), 2.0);
+        AddGate(doc, 800, 850);
+        AnalysisWindows().BroadcastEventsChanged(&view);
+        ASSERT_EQ(dlg.GetEventBlock().GetNumEvs1(), 4);
+        EXPECT_DOUBLE_EQ(g->GetPointX(0, 3), 80.0);
+        // The whole file again: all ten events.
+        dlg.m_pRegion[0]->click();
+        ASSERT_EQ(dlg.GetEventBlock().GetNumEvs1(), 10);
+        EXPECT_DOUBLE_EQ(g->GetPointX(0, 9), 90.0);
         dlg.close();
     }
     Pump();
@@ -353,6 +461,19 @@
         doc.GetEventChan(0)->AddEvent(std::make_unique<CEventSK>(995, 998, 0.0f, 0, 0));
         AnalysisWindows().BroadcastEventsChanged(&view);
         EXPECT_EQ(g->GetCount(), 11);
+        // The gate region: only the gates' events, the interval running on from gate to gate.
+        AddTwoGates(doc);
+        ChooseGateRegion(dlg);
+        ASSERT_EQ(g->GetCount(), 3);
+        EXPECT_FLOAT_EQ(g->GetX(0), 20.f);
+        EXPECT_FLOAT_EQ(g->GetX(2), 60.f);
+        EXPECT_FLOAT_EQ(g->GetY(1), 10.f);
+        EXPECT_FLOAT_EQ(g->GetY(2), 30.f);
+        AddGate(doc, 800, 850);
+        AnalysisWindows().BroadcastEventsChanged(&view);
+        ASSERT_EQ(g->GetCount(), 4);
+        EXPECT_FLOAT_EQ(g->GetX(3), 80.f);
+        EXPECT_FLOAT_EQ(g->GetY(3), 20.f);
         dlg.close();
     }
     Pump();
